The settings tests reach two functions of Settings.h only by way of others. UserConfigFolder is never asked for its result, so a wrong per-user folder shows up only through the file search, and the case without a usable base folder goes untested. ParseSettings is exercised only through files on disk.

Please test both directly. The folder should be checked with and without HOME, and with an absolute and a relative XDG_CONFIG_HOME. Parsing a text should give the same values and the same error messages as loading a file with that content. Code that runs after these tests should still find HOME set.

Settings.h declares two functions that these tests never call by name: UserConfigFolder and ParseSettings. Both have a documented contract of their own. The first gives the per-user folder by the XDG rules, and the second applies the checks of LoadSettings to a text that the caller already holds. A contract that is tested only through another function is tested only as far as that function happens to use it.

ErrorOf shows the gap for ParseSettings. It writes Text to bad.ini, calls LoadSettings on that file and checks that the message contains the path. LoadSettings probably hands the content on to ParseSettings, but nothing here pins that down. If the two drifted apart, for example because LoadSettings gained a check of its own, ErrorOf would still be satisfied with the loaded message.

The cheapest cure is inside ErrorOf itself, since it already holds both the file name and the exact text. I call ParseSettings(File, Text) first and keep its message, then compare that message with the one from LoadSettings. Each text that goes through ErrorOf is then checked along both ways, without a second table of bad inputs that somebody would have to keep in step with the first.

If ParseSettings raises nothing, the kept text stays "nothing raised", which cannot equal a message that contains the file path. The comparison therefore fails and prints the text concerned. If LoadSettings raises nothing, the path through ADD_FAILURE is as before. The value returned is still the LoadSettings message, so callers of ErrorOf get what they get today.

Take a text with a good TransportKey and no TransportIV. Under the present lines only the LoadSettings message is examined, and a ParseSettings that accepted the text or named another file would pass unnoticed. Under the new lines both calls get the same name and the same bytes, and both have to raise an identical message that contains the path of bad.ini.

Equal errors say nothing about good input, so a separate test covers that. It loads two texts from a file, parses the same texts under the name none.ini, which is never written, and compares the key, the IV byte, the address, the personalizer and the vendor id. One text relies on the defaults and the other sets the two numeric settings. I leave FileName out of the comparison, because the two calls are given different names on purpose.

Comparing two results with each other has a weakness: both could be wrong in the same way. The test therefore also checks literal values for the second text. The last key byte is 0x77, the IV is 0x5A, 0x4090 is read as hex and 4660 as decimal. It would be possible to check only literals, but the comparison with the loaded result is what states the actual promise of ParseSettings.

ParseSettings takes a std::string_view, and that brings a case a file can never produce: the view may end before the buffer does. A parser that used data() as a C string would read on past the end of the view. The test builds the minimal text followed by UsbVendorId=4660 and parses it twice. The whole view gives 4660, while the view cut at the length of the minimal text has to give DefaultUsbVendorId.

A second cut ends the view just before the TransportIV line. The setting is still there in the buffer, but it is outside the view, so the right answer is an error saying that TransportIV is missing, under the name of the file that does not exist. Both cuts fall directly after a line end. I avoid cutting inside a line, because how an unfinished last line is read is a different question, and Settings.h does not answer it.

For UserConfigFolder I write a test of its own instead of scattering checks over the search test. The search answers which file wins, and its result depends on which files exist. The folder depends only on the environment, so the first half of the new test creates no file or folder at all. With a temporary folder /tmp/nvtest-abc123 the expected result is /tmp/nvtest-abc123/home/.config/nvupdater, and once XDG_CONFIG_HOME is set to the xdg folder next to home it is /tmp/nvtest-abc123/xdg/nvupdater.

NVUPDATER_CONFIG belongs in this test as well. It names one file and plays no part in the documented rule for the folder, so setting it must leave the result alone. A relative XDG_CONFIG_HOME is ignored, which means the folder below HOME while HOME is set and an empty result when it is not. That empty result is the one most easily got wrong, since a careless concatenation would give /.config/nvupdater instead.

Without HOME I also check SettingsFileName, because an empty folder is only useful if the search copes with it. With an absolute XDG_CONFIG_HOME and a file in place, that file is still found. With a relative or missing XDG_CONFIG_HOME, the answer is /etc/nvupdater/nvupdater.ini. These checks compare only the path, so they do not care whether the machine has a system settings file.

Taking HOME away affects the whole process. Today the fixture sets HOME before a test and TearDown does not touch it, so later code in the same process finds the variable set, although to a folder that is gone by then. If the new test happened to be the last one of the fixture, which a filter or shuffled order can bring about, HOME would stay unset. TearDown therefore sets it to the same value again. Doing this there rather than at the end of the new test also covers a test that ends early through an exception.

What remains is small. The comment at the top of the file describes how error texts are obtained, so it has to mention the plain text too, and the comment above ErrorOf has to describe the comparison. The tests now name std::string_view themselves, so I include its header directly instead of relying on Settings.h for it. The existing checks stay as strict as they are, and the program itself needs no change, because the new expectations follow from what Settings.h already promises.

@@ -3,8 +3,8 @@
  * loaded set is kept. The fixture points the search at a temporary folder and drops kept settings
  * around each test, because both the environment and the kept settings belong to the whole
  * process. Bad content is written to a file and loaded to obtain the error text, which must name
- * the file and the setting. Read rights are tested in a forked child, since root could read the
- * file regardless.
+ * the file and the setting; the same content passed as plain text must give the same error. Read
+ * rights are tested in a forked child, since root could read the file regardless.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Settings.h"
 #include "SysUtils.h"
@@ -45,21 +46,32 @@
         ResetSettings();
     }
     void TearDown() override {
+        // A test may have taken HOME away; whatever runs later in this process finds it set, as it
+        // does after the tests that leave it alone.
+        setenv("HOME", (Dir.Path() / "home").c_str(), 1);
         unsetenv("NVUPDATER_CONFIG");
         // Settings kept from this test's files must not reach the next test, whose folder is a
         // different one.
         ResetSettings();
     }
 
-    // Returns the message LoadSettings raises for Text. If nothing is raised it records a failure
-    // and returns an empty text, so the caller's own searches fail as well and the loop goes on to
-    // the next case.
+    // Returns the message LoadSettings raises for Text, after checking that ParseSettings raises
+    // the same one for the text itself. If LoadSettings raises nothing it records a failure and
+    // returns an empty text, so the caller's own searches fail as well and the loop goes on to the
+    // next case.
     std::string ErrorOf(const std::string& Text) {
         std::string File = Dir.Write("bad.ini", Text);
+        std::string Parsed = "nothing raised";
+        try {
+            ParseSettings(File, Text);
+        } catch (const Exception& E) {
+            Parsed = E.Message();
+        }
         try {
             LoadSettings(File);
         } catch (const Exception& E) {
             EXPECT_NE(E.Message().find(File), std::string::npos) << "names the file";
+            EXPECT_EQ(Parsed, E.Message()) << "ParseSettings differs for:\n" << Text;
             return E.Message();
         }
         ADD_FAILURE() << "no error for:\n" << Text;
@@ -121,6 +133,35 @@
         EXPECT_NE(E.Message().find("/etc/nvupdater/nvupdater.ini"), std::string::npos);
         EXPECT_NE(E.Message().find("NVUPDATER_CONFIG"), std::string::npos);
     }
+}
+
+// The folder follows from the environment alone, so the first half creates nothing on disk.
+TEST_F(SettingsTest, UserConfigFolderFollowsTheEnvironment) {
+    const std::string HomeFolder = (Dir.Path() / "home/.config/nvupdater").string();
+    const std::string XdgFolder = (Dir.Path() / "xdg/nvupdater").string();
+    EXPECT_EQ(UserConfigFolder(), HomeFolder);
+    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    EXPECT_EQ(UserConfigFolder(), HomeFolder) << "a relative XDG_CONFIG_HOME is ignored";
+    setenv("XDG_CONFIG_HOME", (Dir.Path() / "xdg").c_str(), 1);
+    EXPECT_EQ(UserConfigFolder(), XdgFolder);
+    // NVUPDATER_CONFIG names one settings file and does not move the folder.
+    setenv("NVUPDATER_CONFIG", (Dir.Path() / "other.ini").c_str(), 1);
+    EXPECT_EQ(UserConfigFolder(), XdgFolder);
+    unsetenv("NVUPDATER_CONFIG");
+
+    // An absolute XDG_CONFIG_HOME is enough without HOME.
+    unsetenv("HOME");
+    EXPECT_EQ(UserConfigFolder(), XdgFolder);
+    const std::string XdgFile = Dir.Write("xdg/nvupdater/nvupdater.ini", SettingsText());
+    EXPECT_EQ(SettingsFileName(), XdgFile);
+
+    // With no usable base folder the result is empty and the search goes on to the system file.
+    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+    EXPECT_TRUE(UserConfigFolder().empty()) << UserConfigFolder();
+    EXPECT_EQ(SettingsFileName(), "/etc/nvupdater/nvupdater.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(UserConfigFolder().empty()) << UserConfigFolder();
+    EXPECT_EQ(SettingsFileName(), "/etc/nvupdater/nvupdater.ini");
 }
 
 TEST_F(SettingsTest, ReadsEverySettingAndKeepsTheDefaults) {
@@ -160,6 +201,46 @@
     EXPECT_EQ(S.ServerAddress, DefaultServerAddress);
     EXPECT_EQ(S.ExpectedPersonalizer, DefaultExpectedPersonalizer);
     EXPECT_EQ(S.UsbVendorId, DefaultUsbVendorId);
+}
+
+// ParseSettings is given the content itself, so the file it is told about need not exist.
+TEST_F(SettingsTest, TextAloneGivesTheSettingsOfTheFile) {
+    const std::string NoFile = (Dir.Path() / "none.ini").string();
+    const std::string Texts[] = {
+        SettingsText(),
+        SettingsText("ExpectedPersonalizer=0x4090\nUsbVendorId=4660\n"),
+    };
+    for (const auto& Text : Texts) {
+        const TSettings Loaded = LoadSettings(Dir.Write("text.ini", Text));
+        const TSettings Parsed = ParseSettings(NoFile, Text);
+        EXPECT_EQ(Parsed.TransportKey, Loaded.TransportKey) << Text;
+        EXPECT_EQ(Parsed.TransportIV, Loaded.TransportIV) << Text;
+        EXPECT_EQ(Parsed.ServerAddress, Loaded.ServerAddress) << Text;
+        EXPECT_EQ(Parsed.ExpectedPersonalizer, Loaded.ExpectedPersonalizer) << Text;
+        EXPECT_EQ(Parsed.UsbVendorId, Loaded.UsbVendorId) << Text;
+    }
+    // Fixed values as well, since both ways could be wrong alike.
+    const TSettings S = ParseSettings(NoFile, Texts[1]);
+    EXPECT_EQ(S.TransportKey[23], 0x77);
+    EXPECT_EQ(S.TransportIV, 0x5A);
+    EXPECT_EQ(S.ExpectedPersonalizer, 0x4090);
+    EXPECT_EQ(S.UsbVendorId, 4660);
+
+    // A view may end before its buffer does; what follows the view must not be read.
+    const std::string Head = SettingsText();
+    const std::string Whole = Head + "UsbVendorId=4660\n";
+    const std::string_view View(Whole);
+    EXPECT_EQ(ParseSettings(NoFile, View).UsbVendorId, 4660);
+    EXPECT_EQ(ParseSettings(NoFile, View.substr(0, Head.size())).UsbVendorId, DefaultUsbVendorId);
+    try {
+        ParseSettings(NoFile, View.substr(0, View.find("TransportIV=")));
+        ADD_FAILURE() << "TransportIV lies behind the end of the view";
+    } catch (const Exception& E) {
+        EXPECT_NE(E.Message().find(NoFile), std::string::npos) << E.Message();
+        EXPECT_NE(E.Message().find("TransportIV in section [settings]"), std::string::npos)
+            << E.Message();
+        EXPECT_NE(E.Message().find("is missing"), std::string::npos) << E.Message();
+    }
 }
 
 TEST_F(SettingsTest, MalformedSettingsAreClearErrors) {
